On the schedule features page, a booking parked on the Parking list can go back by dragging it to a spot the user picks, or by Enter or the list's menu to exactly where it was. If that place has since been taken, it lands on top of another booking, and the user has to hunt for a gap by eye. The list's menu should also offer to put the selected booking, or the whole list, into free rooms at the nearest possible time within the hours shown, and say where the selected one would go. The existing ways back stay as they are.

The Parking list's menu has one item, "Put back where it was", and its handler calls UnparkToWhereItWas. That function reads the selected entry's Parked record and passes p->col and p->start straight to PutBack. The guard at the top of PutBack checks for a missing record, a column outside the schedule and a start that is not finite. It does not ask whether the room is busy at that time.

The other way back is a drop. Unpark turns the mouse position into a column and a time, rounds to a quarter hour and calls PutBack. There the user decides, so an overlap is their own choice. What is missing is a way to say "anywhere that is free", which is what somebody with a parked booking usually wants once its old place has gone.

I do not want to change what Enter or the existing item does. Its caption promises the old place, and returning there can be right even when it overlaps something: a meeting whose set-up stayed behind overlaps that set-up by design. So the search for a free room becomes a separate menu item next to the old one, and a second new item does the same for the whole list.

The search needs every booking on the schedule, and Selected already walks all layers to find the selected ones. I split that walk out as Bookings and let Selected filter its result with std::erase_if, which keeps the order it has today. The alternative is a second copy of the nested loop with its dynamic_cast, and the two copies would have to be kept in step.

Everything on the schedule counts as taken, whatever its layer: meetings, set-ups and rooms out of service. I considered ignoring set-ups because they may overlap meetings, but a room being prepared is not free for somebody else. The consequence is that a meeting parked without its set-up does not find its own old slot free, and the old menu item remains the answer for that.

Times are TDateTime values measured in days, so a quarter hour is a fraction that does not compare reliably at the edges. I convert to whole minutes from the day's midnight with std::lround and compare integers. Two stretches in the same room collide when each one starts before the other ends. A booking from 12:00 to 13:00 is 720 to 780, and one starting at 780 does not collide with it, so back-to-back bookings are allowed.

The order of candidates decides how sensible the result feels. The booking's own start comes first, then the quarter hours of the day by their distance from it. At each start I try the booking's own room first and then the rooms to its right, wrapping round to the first. Keeping the time and changing the room is normally the smaller disturbance, so the loop over rooms sits inside the loop over starts. When two starts are equally far away the earlier one wins, because the list is built in ascending order and sorted with std::stable_sort.

Take a one-hour booking parked from Room 1 at 12:00, and suppose that Room 1 is now taken from 11:45 to 13:15, Rooms 2 and 3 from 12:45, and Room 4 is free at noon. Today the menu puts it back in column 0 at 12:00, on top of the other booking. With the search, 720 to 780 collides with 705 to 795 in Room 1 and with the stretches starting at 765 in the next two rooms. The result is column 3 at 720, and the menu item reads "Put in a free room (Room 4, 12:00)".

The search also has to stay within the hours on display. The schedule hides the hours before 7 and from 19 on, and the scaler repeats both numbers. I name them kOpens and kCloses so that the display and the search cannot drift apart. A booking of 2:30 that started at 16:45 would end at 19:15, or minute 1155, which is past 1140. Its own start is therefore not tried, and the nearest candidate is 16:30, which ends exactly at 19:00. A booking longer than the twelve hours shown has no candidate at all.

When nothing fits, FreeSlot answers a Slot whose col is -1. The single item is then disabled and keeps its plain caption, and its handler does nothing if it is invoked anyway. Working out the slot in OnPopup means that the caption reflects the schedule at the moment the menu opens. The click searches again instead of remembering that slot, so it does not rely on an answer that could have gone stale.

PutBack currently fetches the selected entry itself, which is awkward for the whole list: I would have to move the selection from entry to entry just to tell it which booking to place. I make the Parked record a parameter and move the lookup into SelectedParked. Unpark and UnparkToWhereItWas pass the selected record, so dropping and pressing Enter still act on the same booking at the same place.

For the whole list I place the longest bookings first, because they have the fewest gaps to choose from and a short one could otherwise use up the last long gap. Each search reads the schedule afresh, so bookings placed a moment earlier count as taken. A booking that finds no place simply stays on the list. The comment in PutBack warns that setters call application handlers, so before each step I check that the record is still in parked before I dereference it.

The room names also need a small change. The column captions are built inline as "Room " plus a number, and the menu must use the same words. A RoomName helper serves both, so the caption in the menu matches the column header the user looks for. The page's help text gains a sentence about the new items, since this page explains its features there, and the opening comment mentions them as well.

A test should park a booking, occupy its old slot and check that the new item picks another room at the same time, while Enter still returns to the old place. It should also cover neighbouring bookings that only touch, a booking that would run past 19:00, and a day with no gap, where the item is disabled and the list keeps its entry. For the whole list, the main check is that none of the bookings it places overlaps another booking in the same room.

@@ -2,7 +2,8 @@
 // bookings (meetings, and the set-ups before them) whose drawing order a
 // switch changes; rooms out of service drawn by the application itself; and
 // a Parking list beside the schedule: a booking dragged out of the schedule
-// onto it waits there, and goes back wherever it is dragged onto the day.
+// onto it waits there, and goes back wherever it is dragged onto the day, or
+// into a free room the page finds for it.
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,8 @@
 
 constexpr int kMeetings = 0, kSetups = 1;
 constexpr int kRooms = 6;
+constexpr int kOpens = 7, kCloses = 19;  // the hours of the day shown
+constexpr int kStep = 15;                // minutes between the starts tried for a free room
 const char* const kTitles[] = {"Board meeting", "Design review", "Customer call", "Workshop", "Interviews",
                                "Planning",      "Training",      "Budget",        "Retro",    "Demo"};
 const char* const kHosts[] = {"Ann", "Bo", "Carla", "Dev", "Eli", "Finn", "Gita"};
@@ -55,6 +58,14 @@
   TvxSchema* schema = nullptr;
   TDateTime day = 0;
 };
+
+// A stretch of time in a room, in minutes of the day; without a room, none.
+struct Slot {
+  int col = -1;
+  int from = 0, to = 0;
+};
+
+std::string RoomName(int theRoom) { return "Room " + std::to_string(theRoom + 1); }
 
 void SetFont(TFont& f, int theSize, bool theBold, TColor theColor) {
   f.SetName("DejaVu Sans");
@@ -152,15 +163,15 @@
   s->SetMoveInTimeWhenColSwitch(true);
   TvxHiddenHours night;
   for (int h = 0; h < 24; ++h)
-    if (h < 7 || h >= 19) night.Include(static_cast<TvxHiddenHoursEnum>(h));
+    if (h < kOpens || h >= kCloses) night.Include(static_cast<TvxHiddenHoursEnum>(h));
   s->SetHiddenHours(night);
   s->SetScalerWidth(56);
   s->SetQuadPoint(Point(56, 22));
-  for (int room = 0; room < kRooms; ++room) s->AddColumn()->SetText("Room " + std::to_string(room + 1));
+  for (int room = 0; room < kRooms; ++room) s->AddColumn()->SetText(RoomName(room));
   s->GetColumns()->SetResizeCell(0);
   s->GetColumns()->HeaderCellReSize(100);
-  s->SetScalerStart(theDay + 7.0 / 24);
-  s->SetScalerStop(theDay + 19.0 / 24);
+  s->SetScalerStart(theDay + kOpens / 24.0);
+  s->SetScalerStop(theDay + kCloses / 24.0);
   FillDay(*s, theDay);
   s->OnDrawTimeContent = [](TvxSchema_ComBasic*, TvxDataEntity_SchemaTime* e, const TRect& r, TCanvas* c) {
     if (e && c) DrawOutOfService(e, r, c);
@@ -184,15 +195,21 @@
          std::to_string(minutes % 60) + ")";
 }
 
-// The schedule's selected bookings.
-std::vector<TvxDataEntity_SchemaTime*> Selected(TvxSchema* s) {
-  std::vector<TvxDataEntity_SchemaTime*> chosen;
+// The schedule's bookings, layer by layer.
+std::vector<TvxDataEntity_SchemaTime*> Bookings(TvxSchema* s) {
+  std::vector<TvxDataEntity_SchemaTime*> all;
   TvxDataList2lev* layers = s->GetLayers();
   for (int l = 0; l < layers->Count(); ++l)
     if (TvxDataList* layer = layers->GetDataList(l))
       for (int i = 0; i < layer->Count(); ++i)
-        if (auto* e = dynamic_cast<TvxDataEntity_SchemaTime*>(layer->GetItems(i)); e && e->GetSelected())
-          chosen.push_back(e);
+        if (auto* e = dynamic_cast<TvxDataEntity_SchemaTime*>(layer->GetItems(i))) all.push_back(e);
+  return all;
+}
+
+// The schedule's selected bookings.
+std::vector<TvxDataEntity_SchemaTime*> Selected(TvxSchema* s) {
+  std::vector<TvxDataEntity_SchemaTime*> chosen = Bookings(s);
+  std::erase_if(chosen, [](TvxDataEntity_SchemaTime* e) { return !e->GetSelected(); });
   return chosen;
 }
 
@@ -224,10 +241,14 @@
   if (last) theParking.list->SetSelected(last);
 }
 
-// The list's selected booking goes back onto the schedule in theCol at theStart.
-void PutBack(Parking& theParking, int col, TDateTime start) {
+// The list's selected booking, if there is one.
+Parked* SelectedParked(const Parking& theParking) {
   TTreeNode* node = theParking.list->GetSelected();
-  auto* p = node ? static_cast<Parked*>(node->GetData()) : nullptr;
+  return node ? static_cast<Parked*>(node->GetData()) : nullptr;
+}
+
+// A booking of the list goes back onto the schedule in column col at start.
+void PutBack(Parking& theParking, Parked* p, int col, TDateTime start) {
   TvxSchema* s = theParking.schema;
   if (!p || col < 0 || col >= s->GetColumns()->Count() || !std::isfinite(start)) return;
   // Every setter tells the application, whose handlers may delete the new
@@ -272,13 +293,91 @@
   TDateTime at = 0;
   int col = -1;
   theParking.schema->GetPositionDateTimeAndCol(X, Y, at, col);
-  if (std::isfinite(at)) PutBack(theParking, col, std::round(at * 96) / 96);
+  if (std::isfinite(at)) PutBack(theParking, SelectedParked(theParking), col, std::round(at * 96) / 96);
 }
 
 // By the keyboard or the list's menu: where the booking was.
 void UnparkToWhereItWas(Parking& theParking) {
-  TTreeNode* node = theParking.list->GetSelected();
-  if (auto* p = node ? static_cast<Parked*>(node->GetData()) : nullptr) PutBack(theParking, p->col, p->start);
+  if (Parked* p = SelectedParked(theParking)) PutBack(theParking, p, p->col, p->start);
+}
+
+// Whole minutes since the day's midnight: they compare exactly where
+// fractions of a day may not.
+int MinuteOfDay(const Parking& theParking, TDateTime theTime) {
+  return static_cast<int>(std::lround((theTime - theParking.day) * 1440));
+}
+
+TDateTime TimeOfMinute(const Parking& theParking, int theMinute) { return theParking.day + theMinute / 1440.0; }
+
+// What is taken of the rooms: by the bookings of every layer, those that
+// stand for a room out of service among them.
+std::vector<Slot> TakenSlots(const Parking& theParking) {
+  std::vector<Slot> taken;
+  for (TvxDataEntity_SchemaTime* e : Bookings(theParking.schema)) {
+    Slot slot;
+    slot.col = e->GetCol();
+    slot.from = MinuteOfDay(theParking, e->GetStartDateTime());
+    slot.to = MinuteOfDay(theParking, e->GetStopDateTime());
+    taken.push_back(slot);
+  }
+  return taken;
+}
+
+// Bookings that only touch do not collide.
+bool IsFree(const std::vector<Slot>& theTaken, const Slot& theSlot) {
+  return std::none_of(theTaken.begin(), theTaken.end(), [&theSlot](const Slot& t) {
+    return t.col == theSlot.col && t.from < theSlot.to && theSlot.from < t.to;
+  });
+}
+
+// The starts that keep a booking within the hours shown: its own, then the
+// quarter hours, the nearest first (the earlier of two as near).
+std::vector<int> StartsToTry(int theOwn, int theLength) {
+  const int first = kOpens * 60, last = kCloses * 60 - theLength;
+  std::vector<int> starts;
+  if (theOwn >= first && theOwn <= last) starts.push_back(theOwn);
+  for (int m = first; m <= last; m += kStep) starts.push_back(m);
+  std::stable_sort(starts.begin(), starts.end(),
+                   [theOwn](int a, int b) { return std::abs(a - theOwn) < std::abs(b - theOwn); });
+  return starts;
+}
+
+// The free place nearest in time to where the booking was; at the same time
+// its own room comes first, then those to the right of it, and round again.
+Slot FreeSlot(const Parking& theParking, const Parked& p) {
+  const std::vector<Slot> taken = TakenSlots(theParking);
+  const int rooms = theParking.schema->GetColumns()->Count();
+  const int length = static_cast<int>(std::lround(p.length * 1440));
+  for (int start : StartsToTry(MinuteOfDay(theParking, p.start), length))
+    for (int k = 0; k < rooms; ++k) {
+      Slot slot;
+      slot.col = (std::max(0, p.col) + k) % rooms;
+      slot.from = start;
+      slot.to = start + length;
+      if (IsFree(taken, slot)) return slot;
+    }
+  return Slot{};
+}
+
+// A booking of the list goes into a free room; without one it stays.
+void UnparkToFreeRoom(Parking& theParking, Parked* p) {
+  if (!p) return;
+  const Slot slot = FreeSlot(theParking, *p);
+  if (slot.col >= 0) PutBack(theParking, p, slot.col, TimeOfMinute(theParking, slot.from));
+}
+
+// The whole list, the longest bookings first: they fit in the fewest places.
+void UnparkAllToFreeRooms(Parking& theParking) {
+  std::vector<Parked*> waiting;
+  for (const auto& p : theParking.parked) waiting.push_back(p.get());
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const Parked* a, const Parked* b) { return a->length > b->length; });
+  for (Parked* p : waiting) {
+    // The application's handlers may have changed the list since.
+    const bool still = std::any_of(theParking.parked.begin(), theParking.parked.end(),
+                                   [p](const std::unique_ptr<Parked>& q) { return q.get() == p; });
+    if (still) UnparkToFreeRoom(theParking, p);
+  }
 }
 
 // A booking that waits for a room from the start.
@@ -318,8 +417,28 @@
   auto* back = new TMenuItem(nullptr);
   back->SetCaption("Put back where it was");
   back->OnClick = [parking = theParking](TObject*) { UnparkToWhereItWas(*parking); };
-  listMenu->OnPopup = [list, back](TObject*) { back->SetEnabled(list->GetSelected() != nullptr); };
+  auto* freeRoom = new TMenuItem(nullptr);
+  freeRoom->SetCaption("Put in a free room");
+  freeRoom->OnClick = [parking = theParking](TObject*) { UnparkToFreeRoom(*parking, SelectedParked(*parking)); };
+  auto* allFree = new TMenuItem(nullptr);
+  allFree->SetCaption("Put all in free rooms");
+  allFree->OnClick = [parking = theParking](TObject*) { UnparkAllToFreeRooms(*parking); };
+  listMenu->OnPopup = [parking = theParking, back, freeRoom, allFree](TObject*) {
+    const Parked* p = SelectedParked(*parking);
+    back->SetEnabled(p != nullptr);
+    // The item says where the booking would go.
+    const Slot slot = p ? FreeSlot(*parking, *p) : Slot{};
+    std::string caption = "Put in a free room";
+    if (slot.col >= 0)
+      caption += " (" + RoomName(slot.col) + ", " + FormatDateTime("hh:nn", TimeOfMinute(*parking, slot.from)) + ")";
+    freeRoom->SetCaption(caption);
+    freeRoom->SetEnabled(slot.col >= 0);
+    allFree->SetEnabled(std::any_of(parking->parked.begin(), parking->parked.end(),
+                                    [&](const std::unique_ptr<Parked>& q) { return FreeSlot(*parking, *q).col >= 0; }));
+  };
   listMenu->GetItems()->Add(back);
+  listMenu->GetItems()->Add(freeRoom);
+  listMenu->GetItems()->Add(allFree);
   list->SetPopupMenu(listMenu);
   // The keyboard's way there: the booking's menu (right click, or the menu key).
   auto* menu = new TPopupMenu(s);
@@ -385,7 +504,8 @@
       "puts one or the other on top. The grey hatched bookings (rooms out of service) are drawn by the "
       "application. Drag a booking out of the schedule onto the Parking list to take it off the day (or pick Park "
       "in its menu); drag it from the list back onto any room and time (or press Enter: it goes back where it "
-      "was). Escape calls a drag off."));
+      "was). The list's menu also puts it, or the whole list, into free rooms at the nearest time there is. "
+      "Escape calls a drag off."));
   auto* onTop = new QCheckBox(QStringLiteral("Set-ups drawn on top of meetings"));
   onTop->setObjectName(QStringLiteral("setupsOnTop"));
   // The first layer listed is drawn last, on top.
